The `ctl pick` test judges a pick only by its exit code and the text it prints. A session that prints `picked "Open" command 3 client` but never tells the client about it, or tells it twice, would pass. So would one that refuses an ambiguous pick and still runs something in the client.

Please have the test also confirm what the connected client receives: one event for a pick of its own button, and none for the built-in command or a refused pick. A broken session must make the test fail rather than hang. Also cover picking the top menu's button by its name, `B Host`.

The test runs `sim.Ctl({"pick", c.what})` and then makes two comparisons: `c.code` against `r.code`, and `c.output` against the start of `r.output`. Both look at what the person typing the command sees. The point of a pick is that the client owning the command gets to run it, and nothing here reads from `client` after the pick. The word `client` in the expected text is the session's claim about itself, not evidence that anything was delivered.

Take the row `Host menu/Sub/Open`. Today it passes as soon as the code is 0 and the text starts with `picked "Open" command 3 client`, whether the client got zero events, one or two. Take the row `Open`, which expects -2 and the list of two paths. It passes even if the session sent an event for one of the two buttons before refusing. With the new check, the first row needs exactly one event ahead of the session's closing one, and the second row needs none.

The difficulty is proving an absence. `WireClient::NextEvent` waits when no event is kept, so calling it after a refused pick would block forever, and calling it after a successful pick would block just when the delivery is broken. A timeout would make the test slow or flaky, and the harness offers none for this call. However, `SimHarness::Shutdown` sends every connection "terminate" and then closes it, and `Ctl` delivers the events of its action to the connected clients. Calling `Shutdown` after the pick therefore puts a known last event in the stream. If the first event read is "terminate", the pick sent nothing. If it is something else, the next one has to be "terminate". Each read ends, either with an event or with the end of the connection. The harness also shuts down in its destructor, but the server documents that shutting down more than once is safe.

I don't compare the name or the arguments of the pick's own event. The headers I know of promise that a pick causes an event, but they do not spell out its form, and the wire's documentation should be checked before a test fixes that. Requiring that it is not "terminate", and that exactly one such event comes, is enough to catch a lost or doubled delivery. That a pick sends a single event is my reading of how the session describes command picks, and this test client should have no notifications registered that could add others.

Whether a row expects an event becomes a field of `PickCase`. I could derive it by searching `c.output` for `client`, but then the check would lean on the text it is meant to verify, and a change of wording would silently turn it off. An explicit `runs_in_client` makes each row state both halves of its expectation. It is true for the rows that pick an `Open` button successfully, and false for `TVProAction1`, whose text says `builtin`, and for the two refusals with codes -2 and -4.

While the table is open, one row is worth having. Both buttons are picked by path, but just one of them, `B Sub menu`, is picked by name. The button behind `Host menu/Open` is command 2 and is probably registered as `B Host`, since the setup names both buttons the same way. Picking `B Host` should print `picked "Open" command 2 client` and reach the client. A lookup by name that always landed on the nested button would pass with the present rows and fail with this one.

When the delivery is missing, I want the failure to be readable. The first event is then "terminate", so the test stops there with a message that the pick sent its client nothing, rather than going on to a read that returns false. The existing comparisons of code and text stay ahead of the shutdown, so a wrong answer from the pick is still reported with the full output. The comment at the top of the file describes what is covered, so it has to mention the client's events too.

@@ -1,5 +1,6 @@
-// `ctl pick` by a path of labels, a label or a name, and the menu bar as `ctl
-// menubar` shows it: help texts, and names with blanks in quotes.
+// `ctl pick` by a path of labels, a label or a name, with the event it sends the
+// client whose button it is, and the menu bar as `ctl menubar` shows it: help
+// texts, and names with blanks in quotes.
 #include <gtest/gtest.h>
 
 #include "protocol/values.h"
@@ -13,7 +14,8 @@
 struct PickCase {
   std::string what;
   int code;
-  std::string output;  // its start
+  std::string output;   // its start
+  bool runs_in_client;  // one event for the client; else none
 };
 class PickTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -46,17 +48,31 @@
   tavtest::CtlResult r = sim.Ctl({"pick", c.what});
   EXPECT_EQ(c.code, r.code);
   EXPECT_EQ(c.output, r.output.substr(0, c.output.size())) << r.output;
+
+  // "terminate" is the last event of every connection, so no wait here can hang:
+  // what the pick sent comes before it.
+  sim.Shutdown();
+  protocol::Message event;
+  ASSERT_TRUE(client.NextEvent(&event));
+  if (c.runs_in_client) {
+    ASSERT_NE("terminate", event.name) << "the pick sent its client nothing";
+    ASSERT_TRUE(client.NextEvent(&event));
+  }
+  EXPECT_EQ("terminate", event.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PickTest,
-    ::testing::Values(PickCase{"Host menu/Sub/Open", 0, "picked \"Open\" command 3 client"},
-                      PickCase{"Host menu/Open", 0, "picked \"Open\" command 2 client"},
-                      PickCase{"B Sub menu", 0, "picked \"Open\" command 3 client"},
-                      PickCase{"TVProAction1", 0, "picked \"TVProAction1\" command 1 builtin\n"},
-                      PickCase{"Open", -2,
-                               "2 shown buttons match \"Open\"; pick one by its path:\n"
-                               "  Host menu/Sub/Open\n  Host menu/Open\n"},
-                      PickCase{"Host menu/Sub", -4, "no shown button labelled or named"}));
+    ::testing::Values(
+        PickCase{"Host menu/Sub/Open", 0, "picked \"Open\" command 3 client", true},
+        PickCase{"Host menu/Open", 0, "picked \"Open\" command 2 client", true},
+        PickCase{"B Sub menu", 0, "picked \"Open\" command 3 client", true},
+        PickCase{"B Host", 0, "picked \"Open\" command 2 client", true},
+        PickCase{"TVProAction1", 0, "picked \"TVProAction1\" command 1 builtin\n", false},
+        PickCase{"Open", -2,
+                 "2 shown buttons match \"Open\"; pick one by its path:\n"
+                 "  Host menu/Sub/Open\n  Host menu/Open\n",
+                 false},
+        PickCase{"Host menu/Sub", -4, "no shown button labelled or named", false}));
 
 }  // namespace
